The arc band and the knurled knob's ridges both spell out the position of each step twice, once for each radius. The two copies can drift apart when someone adjusts the shape. State each position once, with every drawn pixel staying as it is.

The band is traced out along its outer edge and back along its inner edge. Each of the two loops has its own copy of the interpolation `from + (to - from) * i / kSteps` and its own `cairo_line_to` call; only the radius and the direction differ. The ridge loop has a similar repetition: it evaluates `std::cos(a)` and `std::sin(a)` once for the end at `radius - 5` and again for the end at `radius - 2`. If someone changes one copy of either calculation and misses the other, the band's edges stop matching or the ridges stop being radial.

For the band, I put the interpolation and the `cairo_line_to` call in a local lambda that takes a step and a radius, so each loop only states its order and its edge. I could instead walk the inner edge with `from` and `to` exchanged, but that computes the values from the other end, and rounding could then differ in the last bits. Keeping the same expression and the same descending index avoids that. Merging the loops does not work directly either, because the path needs the whole outer edge before the inner one. For the ridges, two locals holding the direction are enough.

The airspeed dial's green arc runs from 60 to 165 knots with radii 125 and 132. The comment's 65 points per edge mean 64 steps, so step 32 gives 112.5 knots. Today both loops work that out separately; with the lambda, one expression gives 112.5 for both radii. A knob at (270, 270) with radius 28 has its first ridge from (293, 270) to (296, 270), before and after.

A band whose `from` is greater than `to` still works, since the interpolation is unchanged. The points also reach cairo in the same order, so the comment above the loops stays true. A useful test would render a band in each direction and a knob, and compare the pixels with the present output.

@@ -85,14 +85,12 @@
   cairo_new_path(cr);
   // 65 points along the outer edge from 'from' to 'to', then 65 back along the inner edge, close
   // into one band; this also works when from is greater than to.
-  for (int i = 0; i <= kSteps; ++i) {
-    const double v = from + (to - from) * i / kSteps;
-    cairo_line_to(cr, dial.x(v, outer), dial.y(v, outer));
-  }
-  for (int i = kSteps; i >= 0; --i) {
-    const double v = from + (to - from) * i / kSteps;
-    cairo_line_to(cr, dial.x(v, inner), dial.y(v, inner));
-  }
+  const auto edge_point = [&](int step, double radius) {
+    const double v = from + (to - from) * step / kSteps;
+    cairo_line_to(cr, dial.x(v, radius), dial.y(v, radius));
+  };
+  for (int i = 0; i <= kSteps; ++i) edge_point(i, outer);
+  for (int i = kSteps; i >= 0; --i) edge_point(i, inner);
   cairo_close_path(cr);
   colour(cr, c);
   cairo_fill(cr);
@@ -128,9 +126,10 @@
   // disc, leaving the outer rim clear.
   for (int i = 0; i < 36; ++i) {
     const double a = i * std::numbers::pi / 18;
-    line(cr, x + (radius - 5) * std::cos(a), y + (radius - 5) * std::sin(a),
-         x + (radius - 2) * std::cos(a), y + (radius - 2) * std::sin(a), 1.2,
-         kBezelEdge);
+    const double dx = std::cos(a);
+    const double dy = std::sin(a);
+    line(cr, x + (radius - 5) * dx, y + (radius - 5) * dy,
+         x + (radius - 2) * dx, y + (radius - 2) * dy, 1.2, kBezelEdge);
   }
   disc(cr, x, y, radius * 0.55, kHub);
 }
